The renderer scene tests check mask clipping for a single RectMask2D, and only on a full-size target. Nothing there shows what happens to a picture under two masks, one inside the other, although it should appear only where both rectangles overlap. We want checks for overlapping nested masks with the same turned and textured variants as the single mask. We also want checks for two masks that do not meet, and for a mask drawn on a half-size target. Scroll views inside clipped panels depend on this, and a mistake would show as content spilling over its frame.

MaskClipsItsChildrenToItsRectangle builds one viewport of 300 by 300 at the screen centre, adds a RectMask2D to it and hangs the 700 by 700 content directly below. Its cases vary the rotation and the texture, but the content always has exactly one mask above it. A renderer that took only the nearest mask, or only the outermost one, would pass all four cases.

The rule for several masks is already stated in the program: RectMask2D says that a point has to be inside each mask above a graphic. The renderer describes its clipping in terms of the masks above an item, in the plural. So I expect nested masks to work as things stand, and this work pins that behaviour down without asking for anything new from the renderer.

I add the second mask as another field of the existing Case, because the rotated and textured variants matter just as much here. Turned children are drawn as triangles and straight ones as blits, so the narrower clip should be checked on both. A separate nested test would have to repeat the setup and most of the expectations. The inner mask is also 300 by 300, but sits 100 pixels right and up from the viewport's centre, so it covers x 490..790 and y 910..1210. The content then moves to the inner mask's centre, which leaves it at the same place on screen as before.

That placement keeps every existing expectation valid for the nested cases. The point (695, 960) lies inside the inner mask but outside the viewport, so black there shows that the outer mask still counts. The new check looks at (395, 815), which is inside the viewport and inside the content even when it is turned by 10 degrees. With one mask it must be green, and with the inner mask it must be black. The present lines never sample that corner and have no second mask to cut it off. The point (495, 915) is just inside both masks and must be green in every case, so an overlap that is cut too small is caught as well.

Two masks that do not meet are a different situation, because their overlap is empty. An intersection computed carelessly can end up with a negative width, or be mistaken for having no clip at all. The renderer's Use is documented to return false when the clip leaves nothing to draw, so the expected result is that the picture disappears. I give this its own test, with the outer mask at x 390..690, the inner one at x 790..990 and a red picture spanning 240..1040. Samples at x 540, 740 and 890 fall in the outer mask, in the gap and in the inner mask, and all three must be black.

The same scene also holds a green picture under the outer mask alone, created after the inner mask so that it is drawn later. It spans x 490..790 and must be visible at 600 and 680, but not at 700. This catches a clip that stays behind from the inner mask, and also a skipped item that takes its successor with it.

SmallerTargetShowsTheWholeScreenScaled draws a 1080 by 1920 screen onto a 540 by 960 target, but only with an unmasked image. If the picture were scaled and the clip were not, that test would not notice. I add a masked 700 by 700 picture at the centre. The mask covers x 390..690 on the screen, which becomes 195..345 on the target, and y 810..1110, which becomes 405..555. The corners at (200, 410) and (340, 550) must be green, while (190, 480), (350, 480) and (270, 560) must be black. An unscaled clip would begin at x 390 and leave the target's centre at (270, 480) empty.

All the samples stay at least 5 pixels from the mask edges, so rounding or anti-aliasing at an edge cannot decide a result. The trace message also needs the nested flag, since otherwise a failure could not be matched to its case. The expectations for the single mask and for the scaled corner image stay as they are.

@@ -248,29 +248,57 @@
   struct Case {
     float rotation;  // of the child: turned children are drawn as triangles, not blits
     bool textured;
-  };
-  for (Case c : {Case{0, false}, Case{0, true}, Case{10, false}, Case{10, true}}) {
+    bool nested;  // a second mask between the two, over x 490..790 and y 910..1210
+  };
+  for (Case c : {Case{0, false, false}, Case{0, true, false}, Case{10, false, false}, Case{10, true, false},
+                 Case{0, false, true}, Case{0, true, true}, Case{10, false, true}, Case{10, true, true}}) {
     Restart();
     Node* canvas = MakeCanvas("canvas");
     Node* viewport = MakeRect("viewport", canvas, {0, 0}, {300, 300});
     viewport->AddComponent<engine::RectMask2D>();
-    Image* content = MakeImage("content", viewport, {100, 100}, {700, 700});
+    Node* holder = viewport;
+    if (c.nested) {
+      holder = MakeRect("inner", viewport, {100, 100}, {300, 300});
+      holder->AddComponent<engine::RectMask2D>();
+    }
+    // At the same place on screen either way.
+    Image* content = MakeImage("content", holder, c.nested ? Vector2{0, 0} : Vector2{100, 100}, {700, 700});
     if (c.textured) content->SetSprite(ColourSprite(kGreen));
     content->SetColor(c.textured ? Color::White() : kGreen);
     content->node()->rect().SetLocalRotation(c.rotation);
     Image* outsideMask = MakeImage("free", canvas, {-400, 0}, {100, 100});
     outsideMask->SetColor(kBlue);
     Draw();
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " textured " << c.textured);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " textured " << c.textured << " nested "
+                                    << c.nested);
     EXPECT_TRUE(Near(At({540, 960}), ToPixel(kGreen)));
     EXPECT_TRUE(Near(At({540 + 145, 960 + 145}), ToPixel(kGreen)));
     // The child reaches past x 940 and y 1360; the mask stops it at 690 and 1110.
     EXPECT_TRUE(Near(At({540 + 155, 960}), kBlack));
     EXPECT_TRUE(Near(At({540, 960 + 155}), kBlack));
     EXPECT_TRUE(Near(At({540 + 300, 960 + 300}), kBlack));
+    // A second mask leaves only what lies in both.
+    EXPECT_TRUE(Near(At({540 - 45, 960 - 45}), ToPixel(kGreen)));
+    EXPECT_TRUE(Near(At({540 - 145, 960 - 145}), c.nested ? kBlack : ToPixel(kGreen)));
     // What is not under the mask is not clipped by it.
     EXPECT_TRUE(Near(At({540 - 400, 960}), ToPixel(kBlue)));
   }
+}
+
+TEST_F(RenderTest, MasksThatDoNotMeetHideWhatIsUnderBoth) {
+  Node* outer = MakeRect("outer", MakeCanvas("canvas"), {0, 0}, {300, 300});  // screen x 390..690
+  outer->AddComponent<engine::RectMask2D>();
+  Node* inner = MakeRect("inner", outer, {350, 0}, {200, 200});  // screen x 790..990
+  inner->AddComponent<engine::RectMask2D>();
+  MakeImage("hidden", inner, {-250, 0}, {800, 300})->SetColor(kRed);  // screen x 240..1040, over both masks
+  // Drawn after the hidden one, under the outer mask alone: screen x 490..790, y 1010..1110.
+  MakeImage("shown", outer, {100, 100}, {300, 100})->SetColor(kGreen);
+  Draw();
+  for (Vector2 p : {Vector2{540, 960}, Vector2{740, 960}, Vector2{890, 960}})
+    EXPECT_TRUE(Near(At(p), kBlack)) << p.x << "," << p.y << " " << Show(At(p));
+  EXPECT_TRUE(Near(At({600, 1060}), ToPixel(kGreen)));
+  EXPECT_TRUE(Near(At({680, 1060}), ToPixel(kGreen)));
+  EXPECT_TRUE(Near(At({700, 1060}), kBlack));
 }
 
 TEST_F(RenderTest, CameraDrawsOnlyCanvasesOnLayersItSees) {
@@ -349,13 +377,22 @@
 }
 
 TEST_F(RenderTest, SmallerTargetShowsTheWholeScreenScaled) {
-  Image* image = MakeImage("corner", MakeCanvas("canvas"), {-440, -860}, {200, 200});  // screen x 0..200, y 0..200
+  Node* canvas = MakeCanvas("canvas");
+  Image* image = MakeImage("corner", canvas, {-440, -860}, {200, 200});  // screen x 0..200, y 0..200
   image->SetColor(kRed);
+  Node* viewport = MakeRect("viewport", canvas, {0, 0}, {300, 300});  // screen x 390..690, y 810..1110
+  viewport->AddComponent<engine::RectMask2D>();
+  MakeImage("content", viewport, {0, 0}, {700, 700})->SetColor(kGreen);
   frame_ = std::make_unique<engine::OffscreenFrame>(540, 960);
   Draw();
   EXPECT_TRUE(Near(At({50, 50}), ToPixel(kRed)));
   EXPECT_TRUE(Near(At({95, 95}), ToPixel(kRed)));
   EXPECT_TRUE(Near(At({105, 105}), kBlack));
+  // The mask is scaled with the picture: x 195..345, y 405..555 on the target.
+  for (Vector2 inside : {Vector2{270, 480}, Vector2{200, 410}, Vector2{340, 550}})
+    EXPECT_TRUE(Near(At(inside), ToPixel(kGreen))) << inside.x << "," << inside.y << " " << Show(At(inside));
+  for (Vector2 outside : {Vector2{190, 480}, Vector2{350, 480}, Vector2{270, 560}})
+    EXPECT_TRUE(Near(At(outside), kBlack)) << outside.x << "," << outside.y << " " << Show(At(outside));
 }
 
 }  // namespace
